The standard-value write and the calibration window's value write recognise a device answer only when it is the whole text of one read. If the answer arrives in the same read as other bytes, for example "AA93" instead of "93", it is passed over. The user can then be told that communication failed although the device did answer. Both writes should recognise their answers whatever whole bytes come before or after them in the same read. When "93" and "AA" arrive together as replies to the standard-write request, the earlier one should count. Answers that arrive alone must keep their present effect.

The two write exchanges wait for one-byte answers, which arrive as two hex digits: "93" or "AA" in the standard write, and "92" in the calibration window's write. In each of these waits the present code compares the complete result of a Read with the expected digits. That works as long as a tick finds exactly one byte. It fails when a tick finds the answer together with anything else.

Nothing guarantees one byte per read. A Read returns what has arrived on the link, and the machines depend on the window's timer to tick them. When the thread is held up, several bytes can collect before the next tick. The standard write is the most exposed, because the machine is constructed with a RecordOnService callback that reports the values to the service. That callback runs in the tick that sends the record, so a slow service delays the very next Read, which is the one that looks for the confirming "93".

Take step 4 of the standard write with a Read that returns "AA93", a repeated "AA" followed by the confirmation. Today the comparison with "93" is false, so gCustomCalibration is not cleared and the Written end is not reached. The text is a temporary that is not kept, so the next tick cannot look at it again. Unless the device repeats itself, the wait probably runs into its 6000 ms time-out, and a write that the device has confirmed is reported as failed. With the new lines the search finds "93" at position 2, the flag is cleared and the exchange ends as Written.

The simplest alternative is the StartsWith helper already in the file. It would accept "93AA" but not "AA93", and leftover bytes in front of an answer are the more natural case after a delay. Another option is to collect replies across ticks. That needs a new member in the class and therefore a header change, and it gains little here: each answer is a single byte, so it should not be split between two reads. Searching the text of the current tick is enough.

A plain std::string::find would be wrong, because the text is hex and a match can straddle two bytes. For example, "0930" is the bytes 09 and 30, yet find reports "93" at position 1. The new FindAnswer therefore moves two digits at a time and compares only at even positions. For "0930" it returns npos, so the wait goes on exactly as it does with today's whole comparison. A lone trailing digit is not compared either, because the loop requires two digits to be left.

Step 2 of the standard write needs more than a yes or no, because "93" and "AA" both mean something there and can now be found in the same text. I let the earlier one decide, since it is the device's first reply to the request. "AA93" has "AA" at 0 and "93" at 2, so the machine goes on to step 3. "93AA" ends with NotTaken. Today both texts match neither comparison. Because npos is the largest value of its type, comparing the two positions also covers the cases where one answer is missing. When both are missing the positions are equal, neither branch is taken, and the code falls through as before.

The other three waits have a single expected answer, so a small HasAnswer wrapper around FindAnswer keeps their conditions readable. In the calibration window's write, a Read of "9292" in step 1 now moves to step 2, where today it is ignored. The second "92" is discarded with that text and cannot be taken for the answer to the erase, because step 3 does its own Read. A "92" that arrives in a later tick is treated as it is now.

The price is that an unrelated byte with the value of an answer can now be accepted inside a longer text. I consider this acceptable because these waits expect bare answer bytes, not data, and a stray byte arriving alone is already accepted today. The calibration read is different, since its answer carries a flag word and a segment record in which any byte value can occur. I leave its prefix checks alone.

A text that is exactly the expected answer is found at position 0, so it takes the same branch as before, and an empty text matches nothing. The wait limits and the failure messages stay the same. CalibrationMachines users such as the calibration window call Begin as they do now, and the ends they read keep their meaning. The comment in step 2 that says each Read is compared whole becomes false and has to be replaced, and the file's opening comment should mention the search.

Tests should pin down the order rule with "AA93" and "93AA" in step 2 of the standard write, and "AA93" in step 4 ending as Written with gCustomCalibration false. For the calibration window's write, "9292" should advance step 1 without completing the erase, and "0092" should complete it in step 3. A case with "0930" in step 4 should keep the machine running, because that is what separates the byte-wise search from a plain substring search.

@@ -5,7 +5,9 @@
  * Restart and Elapsed; every wait ends in a time-out. The read and the standard write keep why
  * they ended in end_ through their private End before calling Finish. The read fills the
  * calibration globals through the calibration functions, and the standard write sets the current
- * values and may report them through record_.
+ * values and may report them through record_. The two writes wait for one-byte answers and look
+ * for them among all the bytes a tick reads, so that other bytes in the same Read do not hide
+ * an answer.
  */
 #include "mainwindow/CalibrationMachines.h"
 
@@ -22,6 +24,21 @@
 // True only when text begins with prefix, because rfind starting at position 0 can match only
 // there: "AA1234" with "AA" gives true, "xAA" false.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The position of the first byte equal to answer (two hex digits) in a tick's hex text, or npos.
+// Only whole bytes are compared: "AA93" with "93" gives 2, while "0930" gives npos, because its
+// bytes are 09 and 30. A lone digit at the end is not compared.
+std::size_t FindAnswer(const std::string& reply, const char* answer) {
+    for (std::size_t at = 0; at + 2 <= reply.size(); at += 2) {
+        if (reply.compare(at, 2, answer) == 0) return at;
+    }
+    return std::string::npos;
+}
+
+// For the waits that know a single answer, where its position does not matter.
+bool HasAnswer(const std::string& reply, const char* answer) {
+    return FindAnswer(reply, answer) != std::string::npos;
+}
 }  // namespace
 
 // Keeps the reason and finishes; Finish gets true as its third argument only for Segments.
@@ -134,10 +151,15 @@
             return Running();
         case 2: {
             const std::string reply = Read();
-            // Each tick's Read is compared whole, unlike the read's accumulated reply_: "93" ends
-            // with NotTaken, "AA" goes on to send the record.
-            if (reply == "93") return End(StandardWriteEnd::NotTaken, StepState::Succeeded);
-            if (reply == "AA") {
+            // Each tick's Read is searched by itself, unlike the read's accumulated reply_. The
+            // answer that comes first in it decides: "93" ends with NotTaken, "AA" goes on to
+            // send the record. Other bytes are passed over.
+            const std::size_t notTaken = FindAnswer(reply, "93");
+            const std::size_t ready = FindAnswer(reply, "AA");
+            // npos is the largest position, so a missing answer never comes before a found one,
+            // and with both missing neither branch is taken.
+            if (notTaken < ready) return End(StandardWriteEnd::NotTaken, StepState::Succeeded);
+            if (ready < notTaken) {
                 step_ = 3;
                 return Running();
             }
@@ -166,7 +188,9 @@
             return Running();
         }
         case 4:
-            if (Read() == "93") {
+            // record_ runs in the tick that sends the record and may hold it up, so the "93" can
+            // arrive here behind other bytes, e.g. "AA93".
+            if (HasAnswer(Read(), "93")) {
                 // Only a "93" after the record clears gCustomCalibration.
                 gCustomCalibration = false;
                 return End(StandardWriteEnd::Written, StepState::Succeeded);
@@ -198,7 +222,9 @@
     try {
         switch (step_) {
         case 1:
-            if (Read() == "92") {
+            // A second "92" in the same Read is dropped with it, so it cannot pass for the answer
+            // to the erase.
+            if (HasAnswer(Read(), "92")) {
                 step_ = 2;
                 return Running();
             }
@@ -213,7 +239,7 @@
             step_ = 3;
             return Running();
         case 3:
-            if (Read() == "92") return Finish(StepState::Succeeded);
+            if (HasAnswer(Read(), "92")) return Finish(StepState::Succeeded);
             // The erase gets the longest wait, kEraseTimeoutMs (20000 ms).
             if (Elapsed() > kEraseTimeoutMs)
                 return Finish(StepState::Failed,
